The terminal progress of a real-time run is unreliable. On plots of more than 254 records, the record number and total come out too high, and after the last record the line names a record beyond the total. Characters of a longer earlier line also stay behind a shorter one. The line should give the true record and count, show the time to the millisecond, and leave no remnants.

The lambda in progressOnTerminal prints table.cursor.index() + 1 as the record and table.end_position as the total. Both are table indexes rather than record counts. Position::index() multiplies the row by 255, while a row holds only 254 records because column 255 is skipped. So the index gains one extra for every full row. end_position is the index of the first position the load did not fill, so the total has the same drift. When the run is done, the cursor probably stands at end_position, and the + 1 then names a record past the total.

A plot of 300 records shows this. Its record 255 is at (2, 1), which has index 255, and end_position is the index of (2, 47), which is 301. The present line says "record 256 of 301", and with the cursor at the end it says "record 302 of 301". With recordNumber and recordCount, which the resume header already declares for exactly this question, the same two moments read "record 255 of 300" and "record 300 of 300". The last one needs std::min, because the number of the end position is one more than the count. I prefer these functions to correcting the index by hand here, since that would repeat the table's layout in a display function.

The remnants come from '\r', which moves the cursor back but erases nothing. The time is streamed as a double in the default format, so its width changes all the time: 9999 ms prints as "9.999 s" and 10000 ms as "10 s". Written over the former, the latter leaves "10 s9 s" on the terminal. The default format also keeps six significant digits, so 1234567 ms shows as 1234.57. Fixed notation with three decimals gives "9.999 s", "10.000 s" and "1234.567 s", which keeps the milliseconds at any length of run.

Fixed decimals alone are not enough, because the record number can fall from three digits to one when a job goes on to its next file. The lambda therefore remembers the length of the line it wrote last and appends spaces when the new one is shorter. An erase escape sequence would be shorter to write, but spaces work on a terminal that does not interpret escapes. The length is in bytes, and the middle dot takes two of them in UTF-8. That does no harm, because the file prefix depends on job->files() > 1 and so should be either in all lines of a run or in none, which leaves the differences between lengths correct.

I build the text in an ostringstream of its own, so that the fixed format and precision do not stick to std::cerr for later messages. The check for a terminal stays first, so redirected standard error still gets no progress. A test should pin down the line for a cursor at (1, 254), at (2, 1) and at the end of a 300-record plot, and a long line followed by a shorter one. Since the output needs a terminal, such a test probably has to run the tool on a pseudo-terminal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -128,19 +129,35 @@
     return true;
 }
 
+// The text of the progress line at `nowMs` on the timeline. Records are counted in plot order,
+// not by table index, which skips a column in every row.
+std::string progressLine(const steptrace::Machine& machine,
+                         const std::optional<steptrace::JobRun>& job, std::int64_t nowMs) {
+    const steptrace::RecordTable& table = machine.plot.table;
+    const std::int32_t count = steptrace::recordCount(table);
+    // After the last record the cursor stands one past it.
+    const std::int32_t number = std::min(steptrace::recordNumber(table.cursor), count);
+    std::ostringstream line;
+    if (job && job->files() > 1)
+        line << "file " << job->current() + 1 << " of " << job->files() << " \u00b7 ";
+    line << "record " << number << " of " << count << ", " << std::fixed << std::setprecision(3)
+         << nowMs / 1000.0 << " s";
+    return line.str();
+}
+
 // Progress of a real-time run on a terminal: the record and the time on the timeline, on one
 // line that rewrites itself. Nothing when standard error is not a terminal.
 std::function<void()> progressOnTerminal(const steptrace::Machine& machine,
                                          const std::optional<steptrace::JobRun>& job,
                                          std::function<std::int64_t()> nowMs) {
     if (!::isatty(STDERR_FILENO)) return {};
-    return [&machine, &job, nowMs = std::move(nowMs)] {
-        const steptrace::RecordTable& table = machine.plot.table;
-        std::cerr << '\r';
-        if (job && job->files() > 1)
-            std::cerr << "file " << job->current() + 1 << " of " << job->files() << " \u00b7 ";
-        std::cerr << "record " << table.cursor.index() + 1 << " of " << table.end_position << ", "
-                  << nowMs() / 1000.0 << " s" << std::flush;
+    return [&machine, &job, nowMs = std::move(nowMs), shown = std::size_t{0}]() mutable {
+        std::string line = progressLine(machine, job, nowMs());
+        const std::size_t length = line.size();
+        // Spaces cover what a longer line before this one left on the terminal.
+        if (length < shown) line.append(shown - length, ' ');
+        shown = length;
+        std::cerr << '\r' << line << std::flush;
     };
 }
 
